A certificate key that is just "subject." with no attribute behind it passes as a valid requirement today, although it names nothing that a certificate could have. The writer gets no hint of the slip and is left with a condition about no attribute. Such a key should be refused at its own position, with a message saying what is missing. Existing messages for bad object identifiers should stay as they are.

After a prefix has matched, parseCertificateMatch cuts it off with substr and keeps the rest as name. The check that follows only covers fields other than subject: those names must satisfy objectIdentifier, while a subject name goes straight on to parseMatch. For the key "subject." the rest is an empty string, and nothing stops it from ending up in the CertificateMatch. The other prefixes do not have this gap, because objectIdentifier returns null for text that writes no dotted number, so "field." with nothing behind it is already refused.

An empty attribute name is always a mistake. Certificate::subjectAttribute knows a fixed set of short names and returns no value for any other, so an empty name can never yield text to compare. RequirementParser::parse is what the verify command uses on the requirement a user passes in, and a failed verification there probably looks like a problem with the signature rather than a typo in the key. The parser is the right place to report it, since it still has key->position at hand.

With `certificate leaf[subject.] = "Example"`, the present lines build a CertificateMatch with the subject field, an empty name and the parsed match. Under the new lines the same text fails at the position of the key with `expected the name of an attribute behind "subject."`. With `certificate leaf[field.abc]`, both the present and the new lines give `expected a dotted object identifier behind "field."`, because I assemble the message from the same words and the same prefix text.

I could add a second if statement just for the empty subject name, but then two branches would each build nearly the same message at the same position. I prefer to put the rule for a name and its wording side by side below fieldPrefixes, both depending on the field, so that parseCertificateMatch has a single check for all prefixes. I also considered accepting only the short names that subjectAttribute knows. That would refuse requirements which parse today and merely name an attribute that this program does not read, and it would copy the list from the certificate code into the parser. So I require only that the name is not empty, and a subject name like "CN" passes as before.

The check still runs before parseMatch. If a text has both an empty attribute name and a faulty comparison behind the bracket, the error now concerns the key, which comes first in the text. No signature changes, and callers receive the new failure through the same RequirementError as any other. A test should pin the message and the position for the empty subject name, both with a comparison behind the key and without one. It should also check that "subject.CN" still yields the name "CN", and that "field.", "extension.", "policy." and "timestamp." keep their present message when no object identifier follows.

@@ -38,6 +38,24 @@
     FieldPrefix{"timestamp.", CertificateMatch::Field::timestamp},
 };
 
+// Whether name can stand behind the prefix of field. A subject's attribute only has to be named at
+// all: one that no certificate has is still a requirement, but an empty name is a slip of the writer.
+// Every other field is addressed by a dotted object identifier.
+bool isNameFor(CertificateMatch::Field field, std::string_view name) {
+  if (field == CertificateMatch::Field::subject) {
+    return !name.empty();
+  }
+  return objectIdentifier(name) != nullptr;
+}
+
+// How an error message calls what isNameFor demands.
+constexpr std::string_view expectedNameFor(CertificateMatch::Field field) {
+  if (field == CertificateMatch::Field::subject) {
+    return "the name of an attribute";
+  }
+  return "a dotted object identifier";
+}
+
 }  // namespace
 
 // Lexer errors pass through unchanged. Each parse path that yields no expression first records
@@ -358,8 +376,10 @@
                   "\"policy.\" or \"timestamp.\"");
   }
   std::string name = key->text.substr(prefix->text.size());
-  if (prefix->field != CertificateMatch::Field::subject && !objectIdentifier(name)) {
-    return failAt(key->position, "expected a dotted object identifier behind \"" + std::string(prefix->text) + "\"");
+  // Checked before the match is parsed, so that a bad key is reported ahead of anything behind it.
+  if (!isNameFor(prefix->field, name)) {
+    return failAt(key->position, "expected " + std::string(expectedNameFor(prefix->field)) + " behind \"" +
+                                     std::string(prefix->text) + "\"");
   }
   auto match = parseMatch();
   return match ? Expression(expression(CertificateMatch{slot, prefix->field, std::move(name), std::move(*match)}))
